When a target icon cannot be created, its flight time is computed from a board position in world units and a counter position in screen pixels. The hit can then take minutes to count. It should land after the time the icon's flight would have taken.

FlyTarget measures the flight from start to end. The end point is the counter's position, or the parent's when there is no counter. On a screen overlay both are in pixels. The start point begins as the piece's world position and is converted to pixels only if canvas is set and its root is an overlay. That canvas is taken from made alone, so when the icon could not be created canvas is null, start stays in world units and unitsPerPixel stays 1. The distance then mixes the two units. The duration computed from it probably also sets the timer that lands the count without an icon, so the level's win would wait for it too.

Take a piece at world (1, 2) whose screen point is (201, 802), a counter at (501, 1202), 0.01 units per pixel and k = 10. Today dx is 500 and dy is 1200, so the distance of 1300 counts as world units and gives 130 s. With the conversion in place dx is 300 and dy is 400. Those 500 pixels are 5 units and take 0.5 s, before any row term.

The canvas question is really about the space the end point lives in, so without an icon I ask the end point's own transform. I name that transform once, use it for end, and search from it upward for the nearest canvas. The counter's Graphic::canvas() would answer for the counter, but not for the case where only the parent exists, and a walk up the transforms serves both. Capping the duration would hide the mixed units and still give a wrong time.

When the icon exists, its own canvas is still the one consulted, so normal flights keep their start and length. With neither counter nor parent, end equals start and the distance is 0. Without a camera or an overlay root there is still no conversion. A test should make the icon's creation fail under an overlay HUD and check that iTargetMoveNum drops after the same delay plus flight time that a real icon gets, once with a counter and once with only the parent.

@@ -526,6 +526,17 @@
 
 // --- the fly ---
 
+namespace {
+
+// The nearest canvas on the transform's object or above it; null when there is none.
+const engine::Canvas* CanvasAbove(const engine::Transform* trs) {
+  for (; trs; trs = trs->parent())
+    if (const engine::Canvas* canvas = trs->gameObject().GetComponent<engine::Canvas>()) return canvas;
+  return nullptr;
+}
+
+}  // namespace
+
 void GameScene::FlyTarget(int kind, engine::Vec3 from, int row, std::shared_ptr<engine::Sprite> sprite,
                           std::string spritePath, engine::Vec3 startScale, float angle) {
   // Callers have raised iTargetMoveNum by now, and this return schedules no landing to lower it. A
@@ -550,7 +561,11 @@
   engine::Camera* camera = engine::Camera::Main(engine());
   engine::Vec3 start = from;
   float unitsPerPixel = 1;
-  const engine::Canvas* canvas = made ? made->GetComponent<engine::Canvas>() : nullptr;
+  const engine::Transform* destination =
+      counter ? &counter->transform() : (parent ? &parent->transform() : nullptr);
+  // Without an icon the destination's canvas answers instead: its position is in pixels all the same, and a
+  // start left in world units would make the flight last minutes.
+  const engine::Canvas* canvas = made ? made->GetComponent<engine::Canvas>() : CanvasAbove(destination);
   if (camera && canvas && canvas->rootCanvas().isScreenSpaceOverlay()) {
     const engine::Vec3 screen = camera->WorldToScreenPoint(from);
     start = {screen.x, screen.y, 0};
@@ -558,8 +573,7 @@
   }
   // This point only sets the length of the flight. The tween below heads for anchored position 0
   // under the parent, wherever the counter's icon stands.
-  const engine::Vec3 end =
-      counter ? counter->transform().position() : (parent ? parent->transform().position() : start);
+  const engine::Vec3 end = destination ? destination->position() : start;
   const float dx = end.x - start.x, dy = end.y - start.y;
   // For example, 500 pixels at 0.01 units per pixel are 5 units, which take 0.5 s at k = 10. The
   // row term for row 3 then adds 5 * 0.02 = 0.1 s, making 0.6 s.
